The image upload tests stop short of several behaviours that callers rely on. They pick only through the Base64 route, answer the source sheet only through queued answers, and encode only with both limits at 800. Please cover picks that carry the caller's own options, including a raised failure and the refusal while another pick runs. Also cover a sheet that really opens, limits of 0, an image that cannot be encoded, a photo turned by its EXIF orientation, and a preview that closes on Escape or with its opener. Existing checks must stay.

The upload helper has three ways to start a pick: `pickCompressedBase64`, `promptAndPick` and `pickImage`. The tests around the places I am changing use the first two, and `pickImage` is missing. That matters because its contract differs: the header says that a failure is raised, while `pickCompressedBase64` turns every failure into none. If someone merged the two error paths, callers of `pickImage` would silently lose their error, and the present checks would still pass.

I start with a test of `pickImage` on its own. It uses options that all differ from the upload defaults: `maxWidth` 1200, `maxHeight` 0, `quality` 85 and `preferRearCamera` false. If the helper replaced any of them with its own 800, 800, 70 and true, the logged request would show it. The answer has a PNG type and a file name, so the test also shows that the picture comes back as the chooser gave it, rather than only its bytes.

The same test then covers a cancel, which must give none, and a failing chooser, which must raise. `ScriptedImageChooser` throws a `StorageError`, and I expect `AppError`, its base class. The promise is that a failure is raised, and the header does not fix the kind for every chooser. Directly afterwards another pick has to succeed, because an exception is the easiest way to leave a busy flag set.

`OnePickAtATime` holds a first pick at a gate and checks that a second `pickCompressedBase64` is refused at once. The other two entry points reach the same chooser, so they belong in the same window. While the gate is closed, I ask through `pickImage`, whose task must already be ready and empty. Then I ask through `promptAndPick` with a queued answer of 1, which must also give none.

The line that follows those requests, `EXPECT_EQ(log_->sources.size(), 1)`, becomes stronger without being touched. It used to show that one refused request never reached the chooser. With the new requests in front of it, it shows the same for three. A refusal that returned none but had still called the chooser would make the size larger than 1.

At the end of that test I add a pick that fails after it has waited. A failure before the first suspension and one after it take different routes through a coroutine. A guard object handles both, whereas a flag reset by hand might miss one. The gate is replaced by a fresh `QPromise<void>`, since the first one has already finished. The failing pick must not be ready before the gate opens, must raise afterwards, and must leave the helper free for the next request.

Queued answers have a limit that comes from `KitDialogFlow`: when an answer is queued, `ask` returns it and builds no dialog. So a check that relies on the queue says nothing about whether `promptAndPick` connects to a sheet that is really open. I therefore add a table test that queues nothing, finds the `ChoiceSheet` inside the window and acts on it. I considered clicking the choice widgets, but `choose` is the public call for this and does not depend on the layout.

That table has four cases. `choose(0)` must ask for the camera, and `choose(1)` must ask for the gallery; the scripted bytes "img" come back as "aW1n" in both. Dismissing the sheet and deleting its opener must both give none and leave the source log empty. Before acting, each case also checks that the task is still pending and that the chooser has not been asked, so a picker that opens before the user decides is caught. Each case has its own window, because a closed sheet deletes itself later and `findChild` could otherwise return the previous one.

The encoder cases currently pair an input size with an output size, and both limits are fixed at 800 before the loop. `ImagePickOptions` documents 0 as no limit, and none of these cases reaches that. I give every case its own limits and set them inside the loop. The four existing sizes keep their 800 by 800 box and their expected results, so nothing is loosened.

With the present table, 1600x1200 gives 800x600 because the width limit decides. In the new table the same picture with limits 0 and 600 also gives 800x600, but this time the height decides. With limits 400 and 0 it gives 400x300, and with 0 and 0 it stays 1600x1200. An encoder that read 0 as a real bound would fail all three. I chose numbers that divide evenly, so that rounding does not enter into it. Because the same input now appears several times, a trace message names the limits.

After the loop, `options` keeps the limits of the last case, which are 0 and 0. That does not disturb the checks below it. The noisy picture is 400x400 and was within the old limits anyway, so it is still not scaled and the comparison of quality 70 with 100 stays fair. I also add a null `QImage` at the end: the header promises an empty result on failure, and a null image is the simplest picture that cannot be encoded.

`loadFile` is documented to orient a file by its EXIF data, which needs a photo that carries such data. As far as I know, Qt's JPEG writer does not store an orientation tag, so I build the block by hand: an APP1 segment with one entry, orientation 6, placed behind the two bytes of the start marker. Its length field is 34, which is 2 for the field itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset. A small binary fixture would also work, but nobody could read it in review.

The stored photo is 1000x500, red on the left and blue on the right. Orientation 6 asks for a quarter turn clockwise, so it becomes 500x1000, and the 800 limit makes it 400x800 with red on top. If the tag were ignored, the result would be 800x400 and the size check would fail. If the turn went the wrong way, the size would be right but blue would be on top, so the test reads one pixel in each half. The square limit keeps the expected size independent of whether the loader scales before or after turning.

The preview test ends with a tap outside the card. `GlassOverlay` treats Escape as another way to dismiss an overlay and also closes it when its context goes away, so I add both after the tap. For the second case the opener is a child widget that is deleted while the window stays, which separates it from the whole window closing. As with the tap, the deferred deletions are sent by hand and the `QPointer` must then be null. The header comment also needs a sentence, because it describes the sheet only through queued answers.

@@ -4,7 +4,8 @@
  * ImageUploadHelper and queues answers for ChoiceSheet; the tests run the returned coroutines with
  * runTask and read a shared log to see what the chooser was asked. Chooser and answers are static
  * state, so they are set before a pick starts and cleared in TearDown. The JPEG encoder and the
- * file dialog chooser are called directly, with generated images.
+ * file dialog chooser are called directly, with generated images. Where the sheet itself is under
+ * test, no answer is queued and the test acts on the ChoiceSheet that opens in the window.
  */
 #include "design_system/choice_sheet.h"
 #include "design_system/glass_icon_button.h"
@@ -36,6 +37,19 @@
     return ScriptedImageChooser::picked(bytes);
 }
 
+// Puts an Exif block behind the start marker (two bytes) of a JPEG. Its one entry is the
+// orientation with the value 6: the stored picture has to be turned a quarter clockwise.
+QByteArray withQuarterTurn(const QByteArray& jpeg) {
+    const QByteArray block = QByteArray::fromHex("ffe10022"         // APP1, 34 bytes long
+                                                 "457869660000"     // "Exif", two zero bytes
+                                                 "4d4d002a00000008" // big endian, entries at 8
+                                                 "0001"             // one entry
+                                                 "0112000300000001" // orientation, one short
+                                                 "00060000"         // its value, filled up
+                                                 "00000000");       // no further entries
+    return jpeg.left(2) + block + jpeg.mid(2);
+}
+
 class ImageUploadHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +110,39 @@
     ASSERT_TRUE(long64);
     EXPECT_FALSE(long64->contains(QLatin1Char('\n')));
     EXPECT_EQ(QByteArray::fromBase64(long64->toLatin1()), QByteArray(5000, 'x'));
+}
+
+TEST_F(ImageUploadHelperTest, PickImageKeepsTheCallersOptionsAndRaisesAFailure) {
+    // Each value differs from what pickCompressedBase64 asks for, so a mix-up would show.
+    ImagePickOptions options;
+    options.maxWidth = 1200;
+    options.maxHeight = 0;
+    options.quality = 85;
+    options.preferRearCamera = false;
+    const PickedImage answer{QByteArray("raw"), QStringLiteral("image/png"),
+                             QStringLiteral("id.png")};
+    ImageUploadHelper::setChooser(std::make_unique<FakeChooser>(log_, answer));
+    const std::optional<PickedImage> image =
+        runTask(ImageUploadHelper::pickImage(ImageSource::Camera, options));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, answer.bytes);
+    EXPECT_EQ(image->mimeType, answer.mimeType);
+    EXPECT_EQ(image->fileName, answer.fileName);
+    ASSERT_EQ(log_->options.size(), 1);
+    EXPECT_EQ(log_->sources.first(), ImageSource::Camera);
+    EXPECT_EQ(log_->options.first().maxWidth, 1200);
+    EXPECT_EQ(log_->options.first().maxHeight, 0);
+    EXPECT_EQ(log_->options.first().quality, 85);
+    EXPECT_FALSE(log_->options.first().preferRearCamera);
+
+    ImageUploadHelper::setChooser(std::make_unique<FakeChooser>(log_, std::nullopt));
+    EXPECT_FALSE(runTask(ImageUploadHelper::pickImage(ImageSource::Gallery, options)));
+
+    // Unlike pickCompressedBase64, a failure reaches the caller; the helper is free afterwards.
+    ImageUploadHelper::setChooser(std::make_unique<FakeChooser>(log_, std::nullopt, true));
+    EXPECT_THROW(runTask(ImageUploadHelper::pickImage(ImageSource::Gallery, options)), AppError);
+    ImageUploadHelper::setChooser(std::make_unique<FakeChooser>(log_, picked("b")));
+    EXPECT_TRUE(runTask(ImageUploadHelper::pickImage(ImageSource::Gallery, options)));
 }
 
 TEST_F(ImageUploadHelperTest, SheetChoosesTheSourceAndItsTextsFollowTheFlag) {
@@ -133,6 +180,44 @@
               QStringLiteral("التقاط صورة بالكاميرا"));
 }
 
+TEST_F(ImageUploadHelperTest, AnOpenSheetWaitsForAChoiceAndEndsWithItsOpener) {
+    struct Case {
+        const char* name;
+        std::function<void(ChoiceSheet*, QWidget*)> act;
+        std::optional<ImageSource> source;
+    };
+    const Case cases[] = {
+        {"camera", [](ChoiceSheet* sheet, QWidget*) { sheet->choose(0); }, ImageSource::Camera},
+        {"gallery", [](ChoiceSheet* sheet, QWidget*) { sheet->choose(1); }, ImageSource::Gallery},
+        {"dismissed", [](ChoiceSheet* sheet, QWidget*) { sheet->dismiss(); }, std::nullopt},
+        {"opener gone", [](ChoiceSheet*, QWidget* opener) { delete opener; }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_->sources.clear();
+        ImageUploadHelper::setChooser(std::make_unique<FakeChooser>(log_, picked("img")));
+        // A window per case: a closed sheet is deleted later and must not be found again.
+        QWidget screen;
+        auto* opener = new QWidget(&screen);
+        kittest::render(&screen, QSize(400, 600));
+        QCoro::Task<std::optional<QString>> pick = ImageUploadHelper::promptAndPick(opener, false);
+        auto* sheet = screen.findChild<ChoiceSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(pick.isReady());
+        EXPECT_TRUE(log_->sources.isEmpty()) << "the chooser waits for the sheet's answer";
+        c.act(sheet, opener);
+        const std::optional<QString> result = runTask(std::move(pick));
+        if (!c.source) {
+            EXPECT_FALSE(result);
+            EXPECT_TRUE(log_->sources.isEmpty());
+        } else {
+            EXPECT_EQ(result, std::optional<QString>(QStringLiteral("aW1n")));
+            ASSERT_EQ(log_->sources.size(), 1);
+            EXPECT_EQ(log_->sources.first(), *c.source);
+        }
+    }
+}
+
 TEST_F(ImageUploadHelperTest, OnePickAtATime) {
     auto gate = std::make_shared<QPromise<void>>();
     gate->start();
@@ -148,6 +233,14 @@
     // runTask could not finish it, because the gate opens later; hence the assert.
     ASSERT_TRUE(second.isReady());
     EXPECT_EQ(runTask(std::move(second)), std::nullopt);
+    // The other ways to start a pick share the chooser, so they are refused as well.
+    QCoro::Task<std::optional<PickedImage>> third =
+        ImageUploadHelper::pickImage(ImageSource::Camera, {});
+    ASSERT_TRUE(third.isReady());
+    EXPECT_FALSE(runTask(std::move(third)));
+    QWidget screen;
+    ChoiceSheet::setNextAnswer(1);
+    EXPECT_EQ(runTask(ImageUploadHelper::promptAndPick(&screen, false)), std::nullopt);
     gate->finish();
     EXPECT_EQ(runTask(std::move(first)), std::optional<QString>(QStringLiteral("YQ==")));
     EXPECT_EQ(log_->sources.size(), 1);
@@ -156,21 +249,44 @@
     // The chooser is replaced after the first pick has ended, not under a running one. A value
     // here shows that the helper accepts picks again.
     EXPECT_TRUE(runTask(ImageUploadHelper::pickCompressedBase64(ImageSource::Gallery)));
+
+    // A pick that fails only after a wait frees the helper too.
+    gate = std::make_shared<QPromise<void>>();
+    gate->start();
+    ImageUploadHelper::setChooser(
+        std::make_unique<FakeChooser>(log_, std::nullopt, true, gate->future()));
+    QCoro::Task<std::optional<PickedImage>> failing =
+        ImageUploadHelper::pickImage(ImageSource::Gallery, {});
+    EXPECT_FALSE(failing.isReady());
+    gate->finish();
+    EXPECT_THROW(runTask(std::move(failing)), AppError);
+    ImageUploadHelper::setChooser(std::make_unique<FakeChooser>(log_, picked("c")));
+    EXPECT_TRUE(runTask(ImageUploadHelper::pickImage(ImageSource::Gallery, {})));
 }
 
 TEST(EncodePickedImage, ScalesDownOnlyAndFlattensOnWhite) {
     // The proportions are kept: 1600x1200 is halved, and 1000x3000 is bound by its height, so its
     // width is 1000 * 800 / 3000 = 266.67, cut to 266. Images within the limits, 800x800 included,
     // keep their size.
-    const std::pair<QSize, QSize> cases[] = {{{1600, 1200}, {800, 600}},
-                                             {{1000, 3000}, {266, 800}},
-                                             {{300, 200}, {300, 200}},
-                                             {{800, 800}, {800, 800}}};
+    // The last three cases have other limits: 0 leaves a side free, so the other one decides.
+    struct Case {
+        QSize in;
+        QSize limits; // width: maxWidth, height: maxHeight
+        QSize out;
+    };
+    const Case cases[] = {
+        {{1600, 1200}, {800, 800}, {800, 600}}, {{1000, 3000}, {800, 800}, {266, 800}},
+        {{300, 200}, {800, 800}, {300, 200}},   {{800, 800}, {800, 800}, {800, 800}},
+        {{1600, 1200}, {0, 600}, {800, 600}},   {{1600, 1200}, {400, 0}, {400, 300}},
+        {{1600, 1200}, {0, 0}, {1600, 1200}},
+    };
     ImagePickOptions options;
-    options.maxWidth = 800;
-    options.maxHeight = 800;
     options.quality = 70;
-    for (const auto& [in, out] : cases) {
+    for (const auto& [in, limits, out] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "limits " << limits.width() << "x" << limits.height());
+        options.maxWidth = limits.width();
+        options.maxHeight = limits.height();
         QImage image(in, QImage::Format_ARGB32);
         image.fill(QColor(0, 120, 200));
         const QByteArray bytes = encodePickedImage(image, options);
@@ -198,6 +314,8 @@
     ImagePickOptions best = options;
     best.quality = 100;
     EXPECT_LT(encodePickedImage(noisy, options).size(), encodePickedImage(noisy, best).size());
+
+    EXPECT_TRUE(encodePickedImage(QImage(), options).isEmpty()) << "no picture gives no bytes";
 }
 
 TEST(FileDialogImageChooser, NoCameraAndFilesAreReadScaledOrRefused) {
@@ -234,6 +352,32 @@
         FileDialogImageChooser::loadFile(dir.filePath(QStringLiteral("missing.png")), options),
         AppError);
     EXPECT_TRUE(FileDialogImageChooser::nameFilter().contains(QStringLiteral("*.png")));
+}
+
+TEST(FileDialogImageChooser, TurnsAPhotoByItsExifOrientation) {
+    // Stored lying down, red on the left and blue on the right; turned clockwise, red is on top.
+    QImage stored(1000, 500, QImage::Format_RGB32);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 1000; ++x)
+            stored.setPixel(x, y, x < 500 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(withQuarterTurn(encodePickedImage(stored, {})));
+    file.close();
+    ImagePickOptions options;
+    options.maxWidth = 800;
+    options.maxHeight = 800;
+    const QImage shown =
+        QImage::fromData(FileDialogImageChooser::loadFile(path, options).bytes);
+    // 500x1000 after the turn, bound by its height. Unturned it would be 800x400.
+    ASSERT_EQ(shown.size(), QSize(400, 800));
+    // Far from the edge between the colours; the margins leave room for lossy compression.
+    EXPECT_GT(qRed(shown.pixel(200, 100)), 200);
+    EXPECT_LT(qBlue(shown.pixel(200, 100)), 60);
+    EXPECT_GT(qBlue(shown.pixel(200, 700)), 200);
+    EXPECT_LT(qRed(shown.pixel(200, 700)), 60);
 }
 
 TEST_F(ImageUploadHelperTest, PreviewShowsTheTitleAndTheCachedImageAndCloses) {
@@ -295,6 +439,24 @@
     QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(2, 2));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(preview);
+
+    // So does Escape.
+    preview = ImageUploadHelper::showPreviewDialog(&window, QStringLiteral("ID card"), std::nullopt,
+                                                   QString());
+    ASSERT_TRUE(preview);
+    QTest::keyClick(preview.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(preview);
+
+    // The preview goes with the widget that opened it, although the window stays.
+    auto* opener = new QWidget(&window);
+    opener->show();
+    preview = ImageUploadHelper::showPreviewDialog(opener, QStringLiteral("ID card"), std::nullopt,
+                                                   QString());
+    ASSERT_TRUE(preview);
+    delete opener;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(preview);
 }
 
 } // namespace
